While a disc plays on without a panel, clients on the session bus cannot move within a track: `CanSeek` reads false, and `Seek` and `SetPosition` do nothing, although the service can already move to a place on the disc. Make both calls work for the current track and report `CanSeek` as true. A `Seek` before the start should land on the start, and one to the end or beyond should act like `Next`. `SetPosition` should ignore a different track or a position outside the track. Successful moves within the track should be announced with `Seeked`, so that clients show the right position.

The bus interface refuses to seek in two places that agree with each other. The `Bool` getter leaves `CanSeek` out of its list of true properties, so it reads as false, and the player's method table sends `Seek` and `SetPosition` to `C::Ignore`, under a comment saying that there is no seeking without a panel. A well-behaved client therefore disables its position slider, and one that calls anyway gets an empty reply and no movement.

This is a choice of the interface, not a limit of the disc. The CD-audio library has an operation that moves to an absolute millisecond position, and playing audio plays on from there. The request function also takes text lines such as `TSTART` and `SEEK`, so everything needed is already reachable. What is missing is the translation from the bus's track-relative microseconds to the disc's absolute milliseconds.

I put that translation in one helper, `MoveTo`, which takes a track and a millisecond offset within it. It asks for the track's start, adds the offset and sends the sum with `SEEK`. If the start cannot be read, it returns without moving. With a start of 215000 and an offset of 70000, it sends `SEEK 285000`.

Clients usually advance the displayed position themselves while audio plays, so a jump they are not told about leaves their slider wrong. The table already declares a `Seeked` signal with one 64-bit argument, and `MoveTo` emits it with the offset in microseconds, 70000000 in that example. It does so only when the answer to `SEEK` begins with "OK", since announcing a move that failed would be worse than silence. The comment on the player table says that clients read `Position` instead of being told, so it now has to mention this exception.

`Seek` takes a relative offset. I read the track and its length through `Read`, ask for `TPOS`, and add the offset divided by 1000. Suppose the track is 180000 ms long and playback is at 60000 ms. Today an offset of 10000000 microseconds does nothing; with the new handler the target is 70000 ms and playback moves there. An offset of -90000000 gives -30000 ms, which becomes 0, so the track starts again. The sum is done in 64 bits, and because the division comes first, even an extreme offset cannot overflow it.

An offset of 150000000 in the same situation gives 210000 ms, past the end. Clamping to the last millisecond would be possible, but the media-player convention is that such a seek acts like Next. `Next` already calls `Step` with `true`, so `Seek` does the same and the two cannot drift apart. I count a target equal to the length as past the end too, because on the disc that point no longer belongs to the track. In this case no `Seeked` is sent from `Seek`; the new track should probably reach clients through the changed metadata, as it does after `Next`.

`SetPosition` carries a track id along with an absolute position, so that a request made just before a track change does not land in the wrong track. The handler must compare that id with exactly what `Metadata` publishes. Today the path is built inline in `Metadata`, and a second copy of the string could diverge without anyone noticing. I therefore move it into `TrackId` and use it in both places. The published value stays the same, and so does the reason for its shape: a hand-over to the panel keeps the id.

A mismatched id, a negative position or one at or past the end leaves playback where it is. For the 180000 ms track, 200000000 microseconds is ignored while 30000000 moves to 30000 ms. The sign has to be tested in microseconds, because -500 divided by 1000 truncates to 0 and would otherwise pass as the start. `Seek` also does nothing when the track or its length is unknown, or when `TPOS` gives no "OK" answer: treating a failed position as 0 would throw the listener back towards the beginning. In each of these cases the caller still gets a normal reply.

`CanSeek` has to change together with the handlers, since clients use it to decide whether to offer seeking at all. `OpenUri` stays with `C::Ignore`, but the comment above it claims that seeking is unavailable, so that comment must shrink to what still holds for `OpenUri`. Both new handlers finish through `Done`, as the other playback calls probably do, so any change of state is handled in the same way.

A test with a scripted request function should pin down the `SEEK` line and the `Seeked` value for a forward seek, a seek before the start, and a valid `SetPosition`. It should also check that a wrong id, -500 microseconds and a position equal to the length send no `SEEK`, that a seek past the end sends the same requests as `Next` once the target is known, and that a failed `SEEK` emits no signal.

@@ -38,6 +38,12 @@
     return end && end != answer.c_str() + 3 && v <= 0xFFFFFFFFul ? std::uint32_t(v) : fallback;
 }
 
+// The object path that names a track on the bus. The panel's library names its tracks the same
+// way, so a hand-over keeps the id.
+std::string TrackId(std::uint32_t track) {
+    return "/org/quorva/spindle/track/" + std::to_string(track);
+}
+
 // A panel that leaves a disc playing restarts it as it goes, and a track change stops for a
 // moment: only a stop that lasts this long lets go of the name.
 constexpr std::uint64_t RELEASE_AFTER_MS = 1500;
@@ -72,10 +78,10 @@
     static int Bool(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
                     void*, sd_bus_error*) {
         const std::string p = property;
-        // Properties not named here read as false: CanQuit, HasTrackList and CanSeek. The value is
+        // Properties not named here read as false: CanQuit and HasTrackList. The value is
         // an int because sd-bus takes "b" from the argument list as an int, not a bool.
         const int value = p == "CanRaise" || p == "CanGoNext" || p == "CanGoPrevious" ||
-                          p == "CanPlay" || p == "CanPause" || p == "CanControl";
+                          p == "CanPlay" || p == "CanPause" || p == "CanSeek" || p == "CanControl";
         return sd_bus_message_append(reply, "b", value);
     }
     static int Text(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
@@ -116,8 +122,7 @@
             r = sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o",
                                       "/org/mpris/MediaPlayer2/TrackList/NoTrack");
         } else {
-            // The panel's library names its tracks the same way, so a hand-over keeps the id.
-            const std::string id = "/org/quorva/spindle/track/" + std::to_string(shown.track);
+            const std::string id = TrackId(shown.track);
             const std::string title = "Track " + std::to_string(shown.track);
             // Each "{sv}" takes a key, the type of the value and the value. Lengths go out in
             // microseconds, so 200000 ms becomes 200000000; widening to 64 bits before multiplying
@@ -199,6 +204,44 @@
     static int Previous(sd_bus_message* m, void* userdata, sd_bus_error*) {
         return Step(m, userdata, false);
     }
+    // Moves to `ms` within `track`. Clients advance the position by themselves while a track
+    // plays, so a jump that succeeded is announced with Seeked.
+    static void MoveTo(sd_bus_message* m, void* userdata, std::uint32_t track, std::uint32_t ms) {
+        const std::string start = Ask(userdata, "TSTART " + std::to_string(track));
+        if (start.compare(0, 3, "OK ") != 0) return;
+        // SEEK counts from the start of the disc, Seeked from the start of the track.
+        const std::uint32_t target = Number(start) + ms;
+        if (Ask(userdata, "SEEK " + std::to_string(target)).compare(0, 2, "OK") != 0) return;
+        sd_bus_emit_signal(sd_bus_message_get_bus(m), PATH, PLAYER, "Seeked", "x",
+                           std::int64_t(ms) * 1000);
+    }
+    static int Seek(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        std::int64_t offsetUs = 0;
+        const int r = sd_bus_message_read(m, "x", &offsetUs);
+        if (r < 0) return r;
+        const auto shown = Self(userdata).Read();
+        const std::string place = Ask(userdata, "TPOS");
+        // Without a track, its length or the present position there is nothing to count from.
+        if (shown.track == 0 || shown.lengthMs == 0 || place.compare(0, 3, "OK ") != 0)
+            return Done(m, userdata);
+        const std::int64_t target = std::int64_t(Number(place)) + offsetUs / 1000;
+        // The end of the track already belongs to what follows it, so from there on it is Next.
+        if (target >= std::int64_t(shown.lengthMs)) return Step(m, userdata, true);
+        MoveTo(m, userdata, shown.track, target < 0 ? 0 : std::uint32_t(target));
+        return Done(m, userdata);
+    }
+    static int SetPosition(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        const char* id = nullptr;
+        std::int64_t positionUs = 0;
+        const int r = sd_bus_message_read(m, "ox", &id, &positionUs);
+        if (r < 0) return r;
+        const auto shown = Self(userdata).Read();
+        // Another id means that the track changed after the client looked: the call is stale.
+        if (shown.track != 0 && TrackId(shown.track) == id && positionUs >= 0 &&
+            positionUs / 1000 < std::int64_t(shown.lengthMs))
+            MoveTo(m, userdata, shown.track, std::uint32_t(positionUs / 1000));
+        return Done(m, userdata);
+    }
 };
 
 namespace {
@@ -224,7 +267,8 @@
     SD_BUS_PROPERTY("SupportedMimeTypes", "as", C::NoList, 0, CONST), SD_BUS_VTABLE_END};
 
 // The type strings must match what each getter appends to the reply. Position has neither flag: it
-// moves constantly while playing, so clients read it when they need it instead of being told.
+// moves constantly while playing, so clients read it when they need it. Only a jump within the
+// track, made by Seek or SetPosition, is announced, with the Seeked signal.
 const sd_bus_vtable PLAYER_VTABLE[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Next", "", "", C::Next, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Previous", "", "", C::Previous, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -232,9 +276,9 @@
     SD_BUS_METHOD("PlayPause", "", "", C::PlayPause, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Stop", "", "", C::Stop, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Play", "", "", C::Play, SD_BUS_VTABLE_UNPRIVILEGED),
-    // Without a panel there is no seeking (CanSeek is false): these do nothing, as asked.
-    SD_BUS_METHOD("Seek", "x", "", C::Ignore, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("SetPosition", "ox", "", C::Ignore, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Seek", "x", "", C::Seek, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SetPosition", "ox", "", C::SetPosition, SD_BUS_VTABLE_UNPRIVILEGED),
+    // The service plays discs and opens no URIs: this does nothing.
     SD_BUS_METHOD("OpenUri", "s", "", C::Ignore, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0), SD_BUS_PROPERTY("PlaybackStatus", "s", C::Status, 0, CHANGES),
     SD_BUS_PROPERTY("Rate", "d", C::Rate, 0, CONST),
